The rounding of an exact decimal is checked only by a short table of chosen cases, although its stated contract is to round to nearest, ties to even, exactly as printf does. The digits themselves are compared with printf over thousands of doubles, but the rounded digits are not. A mistake that appears only in a long carry, a tie hundreds of digits in, or a very large or small value could pass unnoticed. Please check rounding against printf over the same broad range of values, both for a count of significant digits and for a count of places after the point.

RoundToEven promises what printf does: the first `kept` digits, the rest rounded to nearest, ties to an even last digit, and a carry out of the first digit that raises the scale. The present sweep, EveryDigitAsPrintfWritesThem, calls only ExpectExact, which compares the unrounded digits and scale. Rounding is judged by the table loop whose messages print `c.value` and `c.kept`, and every expectation there is written by hand.

A hand-written table is good at naming the rules, but it reaches only as far as someone is willing to type. Rounding goes wrong in places that are tedious to type: a tie whose deciding 5 is the last of several hundred digits, a carry through fifteen nines, or a cut that falls above the first digit of a tiny number. The reference for all of these is already in use, since printf rounds at whatever precision it is given. Today PrintfDigits fixes that precision with "%.799e", so it can only supply the full expansion.

I therefore give PrintfDigits a `significant` parameter and print with "%.*e" and `significant - 1`, because the e format writes one digit before the point. ExpectExact passes 800, which yields the same 799 places as before, so the existing comparison keeps its strength. The trimming of trailing zeros also suits the rounded case, since RoundToEven drops them too, as the header's rule of no trailing zeros requires.

Significant digits alone leave out part of the contract. The e format always writes at least one digit, so it has nothing to say about a `kept` of zero or below, yet the header explicitly allows those values. They arise naturally when a number is cut at a fixed number of places. For that I add PrintfFixedDigits, which reads the f format. With `exact.scale` counting digits before the point, the matching cut is the scale plus the number of places, and this goes to zero or negative for small values without any special handling.

The f format needs slightly different parsing. I use the "#" flag so that a point is written even for zero places, which lets the function find it unconditionally. The scale starts as the number of characters before the point, and each leading zero removed lowers it by one. "0.05" thus becomes the digit 5 with scale -1, which is the same 0.ddd × 10^scale form that PrintfDigits returns. The 900-character buffer is enough: the largest double has 309 digits before the point, and the sweep asks for at most 330 after it.

When everything rounds away, printf's text holds only zeros and the expected digits are empty. A scale places digits, and here there are none to place, so ExpectRounded compares the scale only when some digits are expected. I do not want the sweep to demand a particular scale for every zero result, because the printed text cannot supply one. The digits are still required to be absent, so a value that wrongly survives the cut fails.

The values should be the ones the digit sweep already uses. I turn the list into SampleValues, so both new tests run over the extremes of the double range, the spread of powers of two and the seeded random bit patterns. Random values rarely sit near a power of ten, so I also add the double next below each power of ten from -20 to 22. The digit sweep gains these values as well, and they are ordinary finite doubles there.

Ties need a deliberate choice too, because a fixed precision such as 17 almost never lands on one for a random value. There is a simple way to force them: a double with a fractional part has a finite expansion that ends in 5, so keeping one digit fewer than `count` cuts exactly at a tie. I add `count - 1` to the list of cuts for each value, which gives long ties as well as short ones. Where that is zero, as for 1.0 or 0.5, the significant-digit test skips it, and the fixed-place test takes care of cuts with nothing kept.

Take 0.1, whose exact digits run to 55 and end in 015625. Under the present sweep only those 55 digits are compared. With the new cuts, 17 digits must give 10000000000000001 with scale 0, and 54 digits is a tie after an even 2, so the result must end in 01562. Rounding half up would give 01563 there and fail.

The double just below 1.0 shows the carry. Its digits begin 99999999999999988897 with scale 0. Kept to 15 digits it must become the single digit 1 with scale 1, while 17 digits give 99999999999999989 with scale 0. Cut at zero places, `kept` is 0 and the result must again be 1 with scale 1. For 0.5 at zero places `kept` is also 0, but that is a tie, so no digits remain, in agreement with printf's "0.".

The alternative of extending the table would repeat the same few shapes with longer strings, and each expectation would be one more thing to get wrong by hand. The table stays, since it explains the rules case by case, and the sweeps supply the breadth. Each failure message names the value in hexfloat and the cut, so a mismatch can be reproduced directly. The sweeps do build an ExactDecimal afresh for every cut, because RoundToEven changes it in place. I expect that cost to be modest, and I keep the lists of cuts short for that reason.

@@ -1,6 +1,7 @@
 // Every digit of a double, checked against the C library's printf, which
 // writes a binary number's exact decimal value when asked for enough places;
-// and the rounding of those digits, where ties and carries decide.
+// and the rounding of those digits, against printf's at the same precision and
+// in chosen cases where ties and carries decide.
 #include "base/ExactDecimal.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 
 using base::detail::ExactDecimal;
 
-// printf's 800 significant digits, without trailing zeros, and the scale
+// printf's first `significant` digits, without trailing zeros, and the scale
 // of 0.ddd × 10^scale.
-std::string PrintfDigits(double value, int& scale) {
+std::string PrintfDigits(double value, int significant, int& scale) {
     std::vector<char> text(900);
-    std::snprintf(text.data(), text.size(), "%.799e", std::fabs(value));
+    std::snprintf(text.data(), text.size(), "%.*e", significant - 1, std::fabs(value));
     std::string digits;
     const char* p = text.data();
     for (; *p != 'e'; ++p) {
@@ -38,12 +39,39 @@
 void ExpectExact(double value) {
     const ExactDecimal exact(value);
     int scale = 0;
-    const std::string expected = PrintfDigits(value, scale);
+    const std::string expected = PrintfDigits(value, 800, scale);
     ASSERT_EQ(std::string(exact.digits, static_cast<std::size_t>(exact.count)), expected) << std::hexfloat << value;
     ASSERT_EQ(exact.scale, scale) << std::hexfloat << value;
 }
 
-TEST(ExactDecimal, EveryDigitAsPrintfWritesThem) {
+// The same for printf's value with `places` digits after the point. When that
+// is zero there are no digits, and the scale means nothing.
+std::string PrintfFixedDigits(double value, int places, int& scale) {
+    std::vector<char> text(900);
+    std::snprintf(text.data(), text.size(), "%#.*f", places, std::fabs(value));
+    std::string digits = text.data();
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    scale = static_cast<int>(point);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    while (!digits.empty() && digits.front() == '0') {
+        digits.erase(0, 1);
+        --scale;
+    }
+    return digits;
+}
+
+void ExpectRounded(double value, int kept, const std::string& expected, int scale) {
+    ExactDecimal exact(value);
+    exact.RoundToEven(kept);
+    ASSERT_EQ(std::string(exact.digits, static_cast<std::size_t>(exact.count)), expected)
+        << std::hexfloat << value << " kept " << kept;
+    if (!expected.empty()) {
+        ASSERT_EQ(exact.scale, scale) << std::hexfloat << value << " kept " << kept;
+    }
+}
+
+std::vector<double> SampleValues() {
     std::vector<double> values = {0.1,
                                   0.5,
                                   1.0,
@@ -57,12 +85,18 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::epsilon()};
     for (int e = -1074; e <= 1023; e += 7) values.push_back(std::ldexp(1.0, e));
+    // Just below the powers of ten, where rounding carries through a run of nines.
+    for (int p = -20; p <= 22; ++p) values.push_back(std::nextafter(std::pow(10.0, p), 0.0));
     std::mt19937_64 random(11);
     for (int i = 0; i < 3000; ++i) {
         const double v = base::BitCast<double>(random() & 0x7FFFFFFFFFFFFFFFull);
         if (std::isfinite(v)) values.push_back(v);
     }
-    for (const double v : values) ExpectExact(v);
+    return values;
+}
+
+TEST(ExactDecimal, EveryDigitAsPrintfWritesThem) {
+    for (const double v : SampleValues()) ExpectExact(v);
 
     const ExactDecimal zero(-0.0);
     EXPECT_EQ(zero.count, 0);
@@ -100,4 +134,28 @@
     }
 }
 
+TEST(ExactDecimal, RoundsToSignificantDigitsAsPrintfDoes) {
+    for (const double v : SampleValues()) {
+        // One digit short of them all is a tie wherever the last digit is a 5.
+        const int allButOne = ExactDecimal(v).count - 1;
+        for (const int kept : {1, 2, 15, 17, 40, 300, allButOne}) {
+            if (kept < 1) continue;  // printf's %e writes one digit at least
+            int scale = 0;
+            const std::string expected = PrintfDigits(v, kept, scale);
+            ExpectRounded(v, kept, expected, scale);
+        }
+    }
+}
+
+TEST(ExactDecimal, RoundsToPlacesAsPrintfDoes) {
+    for (const double v : SampleValues()) {
+        const int whole = ExactDecimal(v).scale;  // below zero for small values
+        for (const int places : {0, 1, 2, 6, 20, 330}) {
+            int scale = 0;
+            const std::string expected = PrintfFixedDigits(v, places, scale);
+            ExpectRounded(v, whole + places, expected, scale);
+        }
+    }
+}
+
 }  // namespace
